The driver's memory tests look at how a call answers, but seldom at what it delivers. A read that reports success while memory runs out passes even if its pixels, statistics or histogram are wrong. The same goes for an open or a newly created file that merely yields a dataset. We want these tests to fail when something reported as successful holds the wrong contents, and when band 1 no longer has its pixels after a call. The large-window test should also notice tiles or bands that change places. The driver itself must not change.

The tests take the word of the driver. Most entries of `Calls()` end in `== CE_None` or in a test against null, and `CallsFailWithAnError` then accepts `done || CPLGetLastErrorType() >= CE_Warning`. That catches a call which fails silently, but it cannot catch a call which claims success and delivers rubbish. When memory runs out halfway, the second case is as likely a bug as the first, and it is worse for the user.

Take the Statistics entry. It passes a pointer for the mean, ignores the value and returns true on `CE_None`. If a failed allocation left the mean at 0 with `CE_None`, the present lines would be satisfied. Band 2 is filled with 2, so the right answer is known: minimum, maximum and mean are 2, and the deviation is 0. With those compared, a mean of 0 counts as a wrong answer and the test fails.

A bool is too narrow for this. If I only returned false on wrong contents, a call that answers `CE_None`, delivers wrong pixels and happens to have left a warning would still pass, because a refusal is excused by a warning. So I distinguish three outcomes: refused, right and wrong. Only a refusal may be excused by an error or a warning, and a wrong answer never is.

The judging of reads happens inside the lambdas, while faults are armed. It therefore must not allocate, or it would add failure points of its own and might throw through `EXPECT_NO_THROW`. Plain loops, `std::all_of`, `std::strtod` and comparisons meet that requirement. The sample buffers stay function-local statics, which the entries create in the warm-up run. The alternative, a separate judging function for each entry, would need the buffers shared between two lambdas, and I see no gain in that.

Static buffers have a trap of their own: they still hold the samples of the previous run. A read that touches nothing and says `CE_None` would then look right. So `ReadBand` and the block read first fill the buffer with another value than the expected one, and the dataset read clears its buffer to 0, where 1 and 2 alternate in a right answer. For a block, I compare only the part inside the raster. With a side of 300 and blocks of 256, block (1, 1) has 44 by 44 real samples, and I do not want to assume anything about the padding.

There is also a problem in the preparation. `CallsFailWithAnError` calls `GetLockedBlockRef(0, 0, TRUE)` on both bands so that GDAL makes its own structures before the faults. The last argument is `justInitialize`, so the block enters the cache without being read, and its contents are whatever the memory held. A later read through the cache would return them. That is harmless while only `CE_None` is checked, but it would break any comparison of pixels.

Passing FALSE there would give correct contents, but it would make the driver read a tile before the faults are armed. That would probably spare it some of the allocations which the test is meant to hit, and the expectation of more than 0 points per call might suffer. I keep TRUE and write the band's number into each byte of the block instead. Bands 1 and 2 are filled with 1 and 2, so the cached block then agrees with the file, and the driver has still done nothing.

For calls that change pixels, `CE_None` alone says little, so WriteBlock and RenewLevels get a second function that looks at the dataset once memory is back. After WriteBlock, block (0, 1) of band 2 must read as 0. After RenewLevels, the first overview must read as 2, since the average of equal samples is that sample. Reading the block with `ReadBlock` instead of `RasterIO` matters here, because band 2 was read in full beforehand and GDAL's cache may still hold the old samples.

I do not ask the same of SetStatistics and SetHistogram. The loop restores only the pyramid file between runs, while a sidecar written by an earlier run stays beside it. The sidecar can say how many records of the file no longer count, so after a restore its number may not fit the file. A comparison of records there would test that leftover and not the driver. Removing the sidecar would change which metadata domains exist when faults strike, and that is a delicate point in GDAL, so I leave it alone.

The run without faults needs one correction to go with this. It opens the file as the previous entry left it. RenewLevels follows WriteBlock, so it would average a band 2 with a block of zeros in it, and its overview would not be 2 everywhere. For updating calls I therefore restore the file before that run as well.

After each call the test reads band 1 and today is content with `CE_None`. I compare the samples with 1, and for calls that do not update I also compare band 2 with 2. A failed WriteBlock on band 2 must not disturb band 1 either, even if the samples of both bands lie together in the file.

`OpeningFailsWithAnError` gets the same treatment: a dataset that comes out of an open with faults must have two bands of 300 by 300 with their values. For the embedding variant I check once, with memory, that the metadata item and the description really come back, since otherwise that case would not exercise what it is there for. In `CreationFailsWithAnError`, any file that opens passes at present, even one of 10 by 10. The new expectation is 20 by 10, one band, and zeros, because nobody wrote a pixel.

The large-window test already compares pixels, but every sample is 3, so a thread that delivers the wrong tile or the wrong band goes unnoticed. I give each square of 128 by 128 in each band its own value from 1 to 128. At x 300, y 0, band 1 holds 3 and band 2 holds 67, while one tile further right band 1 holds 5. Today all three would be 3. None of the values is 0, so a part that was never read shows against the zeroed buffer.

What these tests pin down is a rule: success means the right contents, and a refusal means that GDAL is told. Every existing expectation remains at least as strict as before. I keep a tolerance of 1e-6 for statistics, because they may pass through text or through a different way of summing, and the expected values are far enough apart for that to hide nothing.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "gdal/Band.h"
@@ -24,6 +28,18 @@
 using zmctest::DatasetPtr;
 
 constexpr int kSide = 300;
+
+// How a call of a GDAL user comes out.
+enum class Answer {
+    Refused,  // he got nothing, and has to be told
+    Right,    // he got what he asked for
+    Wrong,    // he was told that he got it, but it is something else
+};
+
+Answer AnswerOf(bool given, bool right = true) {
+    if (!given) return Answer::Refused;
+    return right ? Answer::Right : Answer::Wrong;
+}
 
 class DriverMemory : public zmctest::GdalTest {
 protected:
@@ -83,8 +99,12 @@
     struct Call {
         const char* name;
         bool updates;
-        // Whether GDAL's user got what he asked for.
-        bool (*make)(GDALDataset&);
+        // Whether GDAL's user got what he asked for. Faults are armed meanwhile, so what looks at
+        // the result does not allocate.
+        Answer (*make)(GDALDataset&);
+        // Called with memory, after a call that was not refused: whether the pixels that it wrote
+        // are in the dataset. Null where the answer of make is all that is looked at.
+        bool (*kept)(GDALDataset&) = nullptr;
     };
     // Built once as a function-local static and shared by the warm-up and by CallsFailWithAnError.
     static const std::vector<Call>& Calls();
@@ -93,58 +113,114 @@
     const std::string name = folder / "a.pyr";
 };
 
-// Reads the whole band into a static buffer, so the buffer is allocated once during warm-up and
-// never under armed faults. The buffer holds kSide by kSide by 2 doubles, enough for any band of
-// this fixture in any of the types used here.
-CPLErr ReadBand(GDALRasterBand& band, GDALDataType type) {
-    static std::vector<double> samples(std::size_t{kSide} * kSide * 2);
-    return band.RasterIO(GF_Read, 0, 0, band.GetXSize(), band.GetYSize(), samples.data(),
-                         band.GetXSize(), band.GetYSize(), type, 0, 0, nullptr);
+// Reads the whole band as samples of type T, each of which should be `value`. The buffer is static,
+// one for each T, so it is allocated once during warm-up and never under armed faults. It has room
+// for kSide by kSide samples, enough for any band of this fixture. Before the read it is filled
+// with another value, so samples that were not read are not taken for right ones.
+template <class T>
+Answer ReadBand(GDALRasterBand& band, T value) {
+    static_assert(std::is_same_v<T, unsigned char> || std::is_same_v<T, double>);
+    constexpr GDALDataType type = std::is_same_v<T, double> ? GDT_Float64 : GDT_Byte;
+    static std::vector<T> samples(std::size_t{kSide} * kSide);
+    std::fill(samples.begin(), samples.end(), static_cast<T>(value + 1));
+    const int width = band.GetXSize();
+    const int height = band.GetYSize();
+    const CPLErr error = band.RasterIO(GF_Read, 0, 0, width, height, samples.data(), width, height,
+                                       type, 0, 0, nullptr);
+    const auto end = samples.begin() + std::ptrdiff_t{width} * height;
+    return AnswerOf(error == CE_None, std::all_of(samples.begin(), end, [value](T sample) {
+                        return sample == value;
+                    }));
+}
+
+// The same for one block of a band of bytes, past GDAL's block cache. Only the part of the block
+// that lies in the raster is looked at.
+Answer ReadBlock(GDALRasterBand& band, int column, int row, unsigned char value) {
+    static std::vector<unsigned char> block(std::size_t{256} * 256);
+    std::fill(block.begin(), block.end(), static_cast<unsigned char>(value + 1));
+    const CPLErr error = band.ReadBlock(column, row, block.data());
+    int across = 0, down = 0;
+    band.GetBlockSize(&across, &down);
+    const int width = std::min(across, band.GetXSize() - column * across);
+    const int height = std::min(down, band.GetYSize() - row * down);
+    bool right = true;
+    for (int line = 0; line < height; ++line) {
+        const auto first = block.begin() + std::ptrdiff_t{line} * across;
+        right = right && std::all_of(first, first + width, [value](unsigned char sample) {
+                    return sample == value;
+                });
+    }
+    return AnswerOf(error == CE_None, right);
+}
+
+// Statistics may have gone through text, so their last digits are not looked at.
+bool IsNear(double value, double expected) { return std::abs(value - expected) < 1e-6; }
+
+// The same for an item of metadata; false where there is none.
+bool ItemIsNear(const char* text, double expected) {
+    return text && IsNear(std::strtod(text, nullptr), expected);
 }
 
 GDALRasterBand& Second(GDALDataset& dataset) { return *dataset.GetRasterBand(2); }
 
-// Each lambda returns true only when the user got a full result. A false result with no error
-// reported is what CallsFailWithAnError rejects.
+// Whether a dataset of bytes has the size and the pixels that Memory gives.
+bool IsWhole(GDALDataset& dataset) {
+    return dataset.GetRasterXSize() == kSide && dataset.GetRasterYSize() == kSide &&
+           dataset.GetRasterCount() == 2 &&
+           ReadBand<unsigned char>(*dataset.GetRasterBand(1), 1) == Answer::Right &&
+           ReadBand<unsigned char>(Second(dataset), 2) == Answer::Right;
+}
+
+// Each lambda compares what the user got with what Make has put into the file. A wrong answer, and
+// a refusal with no error reported, are what CallsFailWithAnError rejects.
 const std::vector<DriverMemory::Call>& DriverMemory::Calls() {
     static const std::vector<Call> calls{
         {"ReadBlock", false,
          [](GDALDataset& d) {
              // ReadBlock(1, 1) needs the raster to span more than one block in each direction,
              // which is why kSide is larger than one block side.
-             static std::vector<double> block(256 * 256 * 2);
-             return Second(d).ReadBlock(1, 1, block.data()) == CE_None;
-         }},
-        {"ReadBand", false,
-         [](GDALDataset& d) { return ReadBand(Second(d), GDT_Float64) == CE_None; }},
+             return ReadBlock(Second(d), 1, 1, 2);
+         }},
+        {"ReadBand", false, [](GDALDataset& d) { return ReadBand<double>(Second(d), 2); }},
         {"ReadDataset", false,
          [](GDALDataset& d) {
              // Pixel-interleaved read of both bands: pixel spacing 2, line spacing 2 * kSide, band
              // spacing 1. This makes the driver take a dataset-level path rather than one band at
              // a time.
              static std::vector<unsigned char> samples(std::size_t{kSide} * kSide * 2);
-             return d.RasterIO(GF_Read, 0, 0, kSide, kSide, samples.data(), kSide, kSide, GDT_Byte,
-                               2, nullptr, 2, 2 * kSide, 1, nullptr) == CE_None;
+             std::fill(samples.begin(), samples.end(), std::uint8_t{0});
+             const CPLErr error =
+                 d.RasterIO(GF_Read, 0, 0, kSide, kSide, samples.data(), kSide, kSide, GDT_Byte, 2,
+                            nullptr, 2, 2 * kSide, 1, nullptr);
+             // Band 1 and band 2 take turns.
+             bool right = true;
+             for (std::size_t i = 0; i < samples.size(); ++i)
+                 right = right && samples[i] == 1 + i % 2;
+             return AnswerOf(error == CE_None, right);
          }},
         {"ReadMask", false,
          [](GDALDataset& d) {
+             // There is no no-data value, so every pixel is valid.
              GDALRasterBand* const mask = Second(d).GetMaskBand();
-             return mask && ReadBand(*mask, GDT_Byte) == CE_None;
+             return mask ? ReadBand<unsigned char>(*mask, 255) : Answer::Refused;
          }},
         {"Overview", false,
          [](GDALDataset& d) {
              // A file without overviews counts as not done, so the test would then demand a
              // reported error.
-             if (Second(d).GetOverviewCount() == 0) return false;
+             if (Second(d).GetOverviewCount() == 0) return Answer::Refused;
              GDALRasterBand* const level = Second(d).GetOverview(0);
-             return level && ReadBand(*level, GDT_Byte) == CE_None;
+             return level ? ReadBand<unsigned char>(*level, 2) : Answer::Refused;
          }},
         {"Statistics", false,
          [](GDALDataset& d) {
-             double mean = 0;
+             double minimum = 0, maximum = 0, mean = 0, deviation = 1;
              // bApproxOK and bForce are both 0, so this succeeds only when statistics are already
              // stored and nothing is computed.
-             return Second(d).GetStatistics(0, 0, nullptr, nullptr, &mean, nullptr) == CE_None;
+             const CPLErr error =
+                 Second(d).GetStatistics(0, 0, &minimum, &maximum, &mean, &deviation);
+             return AnswerOf(error == CE_None, IsNear(minimum, 2) && IsNear(maximum, 2) &&
+                                                   IsNear(mean, 2) && IsNear(deviation, 0));
          }},
         {"Histogram", false,
          [](GDALDataset& d) {
@@ -155,41 +231,75 @@
              // non-zero bucket count, and the counts array is freed with CPLFree whichever way it
              // went.
              Second(d).GetDefaultHistogram(&low, &high, &buckets, &counts, FALSE, nullptr, nullptr);
+             const bool given = buckets != 0 && counts;
+             // All pixels are 2, so the bucket around 2 has them and the others have none.
+             bool right = true;
+             for (int i = 0; given && i < buckets; ++i) {
+                 const double width = (high - low) / buckets;
+                 const bool holdsTwo = low + i * width <= 2 && 2 < low + (i + 1) * width;
+                 right = right && (counts[i] != 0) == holdsTwo;
+             }
              CPLFree(counts);
-             return buckets != 0;
+             return AnswerOf(given, right);
          }},
         {"ColorTable", false,
-         [](GDALDataset& d) { return d.GetRasterBand(1)->GetColorTable() != nullptr; }},
-        {"Metadata", false, [](GDALDataset& d) { return CSLCount(Second(d).GetMetadata()) >= 4; }},
+         [](GDALDataset& d) {
+             // The entry that Make has set.
+             const GDALColorTable* const table = d.GetRasterBand(1)->GetColorTable();
+             const GDALColorEntry* const color = table ? table->GetColorEntry(1) : nullptr;
+             return AnswerOf(table != nullptr,
+                             color && color->c1 == 1 && color->c2 == 2 && color->c3 == 3);
+         }},
+        {"Metadata", false,
+         [](GDALDataset& d) {
+             const auto items = Second(d).GetMetadata();
+             return AnswerOf(CSLCount(items) >= 4,
+                             ItemIsNear(CSLFetchNameValue(items, "STATISTICS_MINIMUM"), 2) &&
+                                 ItemIsNear(CSLFetchNameValue(items, "STATISTICS_MAXIMUM"), 2) &&
+                                 ItemIsNear(CSLFetchNameValue(items, "STATISTICS_MEAN"), 2) &&
+                                 ItemIsNear(CSLFetchNameValue(items, "STATISTICS_STDDEV"), 0));
+         }},
         {"MetadataItem", false,
-         [](GDALDataset& d) { return Second(d).GetMetadataItem("STATISTICS_MEAN") != nullptr; }},
+         [](GDALDataset& d) {
+             const char* const mean = Second(d).GetMetadataItem("STATISTICS_MEAN");
+             return AnswerOf(mean != nullptr, ItemIsNear(mean, 2));
+         }},
         {"SetStatistics", true,
-         [](GDALDataset& d) { return Second(d).SetStatistics(1, 2, 1.5, 0.5) == CE_None; }},
+         [](GDALDataset& d) {
+             return AnswerOf(Second(d).SetStatistics(1, 2, 1.5, 0.5) == CE_None);
+         }},
         {"SetHistogram", true,
          [](GDALDataset& d) {
              // Three buckets over -0.5 to 2.5, each one unit wide and centred on 0, 1 and 2.
              GUIntBig counts[] = {1, 2, 3};
-             return Second(d).SetDefaultHistogram(-0.5, 2.5, 3, counts) == CE_None;
+             return AnswerOf(Second(d).SetDefaultHistogram(-0.5, 2.5, 3, counts) == CE_None);
          }},
         {"SetColorTable", true,
          [](GDALDataset& d) {
              // Static so that the empty table outlives the call and its allocation happens during
              // warm-up.
              static GDALColorTable table;
-             return Second(d).SetColorTable(&table) == CE_None;
+             return AnswerOf(Second(d).SetColorTable(&table) == CE_None);
          }},
         {"WriteBlock", true,
          [](GDALDataset& d) {
              static std::vector<double> block(256 * 256 * 2);
-             return Second(d).WriteBlock(0, 1, block.data()) == CE_None;
-         }},
+             return AnswerOf(Second(d).WriteBlock(0, 1, block.data()) == CE_None);
+         },
+         [](GDALDataset& d) { return ReadBlock(Second(d), 0, 1, 0) == Answer::Right; }},
         {"RenewLevels", true,
          [](GDALDataset& d) {
              const int factors[] = {2};
              // The static_cast assumes d was opened by this driver, so it reaches the driver's own
              // IBuildOverviews for a single factor of 2.
-             return static_cast<Dataset&>(d).IBuildOverviews("AVERAGE", 1, factors, 0, nullptr,
-                                                             nullptr, nullptr, nullptr) == CE_None;
+             const CPLErr error = static_cast<Dataset&>(d).IBuildOverviews(
+                 "AVERAGE", 1, factors, 0, nullptr, nullptr, nullptr, nullptr);
+             return AnswerOf(error == CE_None);
+         },
+         [](GDALDataset& d) {
+             // The average of equal samples is that sample.
+             GDALRasterBand* const level = Second(d).GetOverview(0);
+             return level && ReadBand<unsigned char>(*level, 2) == Answer::Right;
          }},
     };
     return calls;
@@ -216,8 +326,32 @@
             faults.Disarm();
             // An open that fails must leave CE_Failure as the last error, not merely return null.
             EXPECT_TRUE(dataset || CPLGetLastErrorType() == CE_Failure);
+            // One that succeeds must give the raster that is in the file.
+            EXPECT_TRUE(!dataset || IsWhole(*dataset));
         });
         EXPECT_GT(points, embeds ? 40u : 20u);
+        if (embeds) {
+            // With memory, what was to be embedded is there: this variant is what it is meant to be.
+            const DatasetPtr whole = Open(name);
+            ASSERT_TRUE(whole);
+            EXPECT_STREQ(whole->GetMetadataItem("KEY"), "value");
+            EXPECT_STREQ(whole->GetRasterBand(1)->GetDescription(), "first");
+        }
+    }
+}
+
+// Lets GDAL make what it makes itself for the first block of a band. The driver is not asked for
+// the pixels, so that what it allocates for its first read is still to come; they are put into the
+// blocks here, since a later read may take them from GDAL's cache.
+void MakeFirstBlocks(GDALDataset& dataset) {
+    for (int band = 1; band <= 2; ++band) {
+        GDALRasterBlock* const block =
+            dataset.GetRasterBand(band)->GetLockedBlockRef(0, 0, TRUE);
+        // A byte per sample, and each is the number of its band.
+        std::memset(block->GetDataRef(), band,
+                    static_cast<std::size_t>(block->GetXSize()) *
+                        static_cast<std::size_t>(block->GetYSize()));
+        block->DropLock();
     }
 }
 
@@ -230,7 +364,8 @@
         for (const char* const domain : {"", kOwnDomain}) object->SetMetadataItem("A", "b", domain);
 }
 
-// For each call: nothing is thrown, what fails is told, and the dataset is as good as before.
+// For each call: nothing is thrown, what fails is told, what does not fail gives the right result,
+// and the pixels that the call does not write are as before.
 TEST_F(DriverMemory, CallsFailWithAnError) {
     Make(name, GDT_Byte);
     // The freshly made file. Updating calls write it back before each run so that every run meets
@@ -240,8 +375,13 @@
         SCOPED_TRACE(call.name);
         const unsigned flags = call.updates ? unsigned{GDAL_OF_UPDATE} : 0u;
         // Each call must succeed on a fresh open with no faults before its failure points are
-        // counted.
-        EXPECT_TRUE(call.make(*Open(name, flags)));
+        // counted. It does not meet what the updating calls before it have written.
+        if (call.updates) zmctest::WriteText(name, made);
+        {
+            const DatasetPtr dataset = Open(name, flags);
+            EXPECT_EQ(call.make(*dataset), Answer::Right);
+            EXPECT_TRUE(!call.kept || call.kept(*dataset));
+        }
         const std::size_t points = zmctest::ForEachAllocationFailing([&](AllocationFaults& faults) {
             faults.Disarm();
             // Stores add to the document, and with it to the allocations of the next.
@@ -249,24 +389,29 @@
             const DatasetPtr dataset = Open(name, flags);
             // What GDAL makes itself for its first block, and its lock of a dataset that is
             // written.
-            for (int band = 1; band <= 2; ++band)
-                dataset->GetRasterBand(band)->GetLockedBlockRef(0, 0, TRUE)->DropLock();
+            MakeFirstBlocks(*dataset);
             // Updating calls also read band 2 in full first, and that read must succeed before
             // faults are armed.
-            EXPECT_TRUE(!call.updates || ReadBand(Second(*dataset), GDT_Byte) == CE_None);
+            EXPECT_TRUE(!call.updates ||
+                        ReadBand<unsigned char>(Second(*dataset), 2) == Answer::Right);
             if (call.updates) MakeDomains(*dataset);
             CPLErrorReset();
             faults.Rearm();
-            bool done = false;
-            EXPECT_NO_THROW(done = call.make(*dataset));
+            Answer answer = Answer::Refused;
+            EXPECT_NO_THROW(answer = call.make(*dataset));
             faults.Disarm();
-            // A failed call must at least leave a warning. The reset that follows keeps this
-            // call's error out of the check after it.
-            EXPECT_TRUE(done || CPLGetLastErrorType() >= CE_Warning);
+            // A refused call must at least leave a warning; no warning excuses a wrong answer. The
+            // reset that follows keeps this call's error out of the checks after it.
+            EXPECT_TRUE(answer != Answer::Refused || CPLGetLastErrorType() >= CE_Warning);
+            EXPECT_NE(answer, Answer::Wrong);
             CPLErrorReset();
-            // After the call, failed or not, band 1 of the same dataset must still read without
-            // error.
-            EXPECT_EQ(ReadBand(*dataset->GetRasterBand(1), GDT_Float64), CE_None);
+            // What was said to be written is there.
+            EXPECT_TRUE(answer == Answer::Refused || !call.kept || call.kept(*dataset));
+            // After the call, failed or not, band 1 of the same dataset must still have its
+            // pixels, and band 2 too where the call was only to read.
+            EXPECT_EQ(ReadBand<double>(*dataset->GetRasterBand(1), 1), Answer::Right);
+            EXPECT_TRUE(call.updates ||
+                        ReadBand<unsigned char>(Second(*dataset), 2) == Answer::Right);
         });
         EXPECT_GT(points, 0u);
     }
@@ -278,10 +423,19 @@
     // 1024 by 1024 with two bands makes a window large enough for the reader to split among
     // threads.
     constexpr int kLarge = 1024;  // 16 tiles
-    // Every sample of the source is 3, so a successful read must equal this buffer exactly.
-    const std::vector<unsigned char> whole(std::size_t{kLarge} * kLarge * 2, 3);
+    // The source, band after band; a successful read must equal this buffer exactly. Each square of
+    // 128 by 128 pixels in each band has a value of its own, from 1 to 128, so that a tile or a
+    // band in the place of another shows, and so does one that was not read.
+    std::vector<unsigned char> whole(std::size_t{kLarge} * kLarge * 2);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t column = i % kLarge;
+        const std::size_t line = i / kLarge;  // counts on from band 1 to band 2
+        whole[i] = static_cast<unsigned char>(1 + column / 128 + line / 128 * 8);
+    }
     const DatasetPtr source(Driver("MEM").Create("", kLarge, kLarge, 2, GDT_Byte, nullptr));
-    for (int band = 1; band <= 2; ++band) source->GetRasterBand(band)->Fill(3);
+    ASSERT_EQ(source->RasterIO(GF_Write, 0, 0, kLarge, kLarge, whole.data(), kLarge, kLarge,
+                               GDT_Byte, 2, nullptr, 0, 0, 0, nullptr),
+              CE_None);
     ASSERT_TRUE(
         DatasetPtr(Driver("ZMCPyramid")
                        .CreateCopy(name.c_str(), source.get(), FALSE, nullptr, nullptr, nullptr)));
@@ -377,8 +531,14 @@
             faults.Disarm();
             failed = faults.Failed() != 0;
             const bool told = CPLGetLastErrorType() == CE_Failure;
-            // Either the failure was reported, or a whole file exists that opens.
-            EXPECT_TRUE(told || Open(target));
+            // Either the failure was reported, or a whole file exists that opens: of the size that
+            // was asked for, and with zeros, since nobody wrote a pixel.
+            if (!told) {
+                const DatasetPtr whole = Open(target);
+                EXPECT_TRUE(whole && whole->GetRasterXSize() == 20 &&
+                            whole->GetRasterYSize() == 10 && whole->GetRasterCount() == 1 &&
+                            ReadBand<unsigned char>(*whole->GetRasterBand(1), 0) == Answer::Right);
+            }
             // Removing the target means the next run always creates the file anew.
             VSIUnlink(target.c_str());
         }
